ProgramDirectory, SetProgramDirectory, TemplatesDirectory and TexturesDirectory have no checks in the path tests, although templates and texture pictures are located through them. Please cover them. The tests should establish that a chosen program directory is reported back, that a later choice replaces it, that the Templates and Textures names follow it, and that changing the working directory moves none of this. They should also show that case-insensitive lookup works below both directories, even when the working directory holds a file of the same name. Since the program directory is process-wide, each fixture test must put back the previous one.

The opening comment sums up what is tested today: path classification, directory tests and file lookup that ignores case. The program directory is absent from that list. Yet the header declares four functions for it, and it says that files.bin, Templates/ and Textures/ live there. If TexturesDirectory returned a wrong name, the lookup tests could still pass, because a lookup only searches the directory it is handed.

The missing checks matter because these functions have state. According to the header, ProgramDirectory gives the current directory at the first call, unless SetProgramDirectory chose one before. That contract can break in quiet ways: the default could be computed afresh on each call, or one of the two derived names could keep an old value. Either mistake would show up only as a picture or template that cannot be found.

The same state makes the tests delicate. A test that calls SetProgramDirectory with its fresh directory and stops there leaves the whole process pointing at a path that TearDown deletes. Any later test in the same binary that asks for TemplatesDirectory would then get a name below a directory that no longer exists. So the fixture has to treat the program directory as it already treats the working directory, which it keeps in SavedCwd and restores.

I extend the existing fixture and do not derive a second one from it. PathsTest already owns the fresh directory, the helpers and the return to the old working directory, and the new tests need all of these. A derived fixture would also have to chain SetUp and TearDown, and a PathsTest test that set the program directory by itself would still leak it. With the restore in the base, a test needs no cleanup of its own.

The order inside SetUp matters. ASSERT_NE on mkdtemp returns from SetUp when it fails, and googletest still runs TearDown after that. If the program directory were saved after the assertion, TearDown would then hand an empty string to SetProgramDirectory. I therefore save it as the first statement. In TearDown the restore likewise comes first, because ASSERT_EQ on chdir returns early on failure and would skip anything placed below it.

Calling ProgramDirectory in SetUp has a side effect: it settles the default for the process if nobody has chosen a directory yet. At that point the working directory is the one the test started with, since changes of directory happen in test bodies and TearDown undoes them. The default is thus taken from a sensible place. It also gives me a fixed starting point for testing that a later chdir does not move it.

I do not assert that the default equals the working directory. That holds only if nothing else in the process called SetProgramDirectory earlier, and this probably depends on which other tests share the binary. Comparing with the value saved in SetUp avoids the assumption. The check is still useful: after a chdir into the fresh directory, an implementation that called getcwd every time would return Dir and not SavedProgramDirectory, and the test would fail.

For the chosen directory, take Dir as /tmp/velmar-paths-Ab12Cd. Under the present tests nothing asks for the derived names, so a TexturesDirectory that returned /tmp/velmar-paths-Ab12Cd/textures in lower case would go unnoticed. The new test expects /tmp/velmar-paths-Ab12Cd/Textures and /tmp/velmar-paths-Ab12Cd/Templates exactly, and DirectoryExists must confirm both. After the choice moves to /tmp/velmar-paths-Ab12Cd/other, the names must become other/Templates and other/Textures below Dir. The latter does not exist on disk, so DirectoryExists must say false while the name is still returned.

Comparing the strings exactly is safe here. The names from mkdtemp carry no trailing slash, and the check that ends the directory test already expects Cwd() to equal Dir, so the suite already relies on /tmp having a plain spelling. I leave out trailing slashes, relative paths and an empty argument to SetProgramDirectory, because the header does not say what happens to them and a test should not invent a rule.

The lookup test joins the pieces the way a caller would probably use them. The header says that a name without its own directory is looked up in a default one, so wood.bmp must classify as false, and the path found for it must classify as true. The test changes into a work directory that holds its own wood.bmp. Searching TexturesDirectory() for wood.bmp must give the stored Textures/Wood.BMP below Dir, while searching TemplatesDirectory() must give an empty string. A lookup that fell back to the current directory would fail on the second count.

The remaining inputs cover nested names, a template, and a step out of the default directory. For floors/OAK.BMP the answer below Textures is Floors/Oak.bmp, in the spelling on disk. For ../textures/wood.bmp searched from Templates, the answer is Templates/../Textures/Wood.BMP below Dir, since the header says that ".." is taken as it is and the other components get their real spelling. Each row states the expected result for both directories, so a mix-up between Templates and Textures cannot hide, and SCOPED_TRACE names the input that failed.

A small helper creates Templates and Textures in the fresh directory and chooses that directory, because three tests need the same setup. The opening comment also needs new wording: it says "the last two" and "the lookup test", and both phrases go wrong once there are more subjects and a second lookup test. The requirement for a case-sensitive file system still belongs only to the first lookup test, because the new one never stores two names in the same directory that differ only in case. No production code needs to change, as the expectations follow from what the header promises.

@@ -1,9 +1,10 @@
 /*
- * Checks path classification, directory tests and file lookup that ignores case, the last two
- * against real entries on disk. The fixture gives each of its tests a fresh directory under /tmp
- * and remembers the working directory, because some tests change into the fresh one. The lookup
- * test needs a file system that tells upper from lower case, as it puts plain.bmp and PLAIN.bmp
- * side by side.
+ * Checks path classification, directory tests, the program directory with the names built from it,
+ * and file lookup that ignores case. All but the classification use real entries on disk. The
+ * fixture gives each of its tests a fresh directory under /tmp and remembers the working directory
+ * and the program directory, because some tests change into the fresh one or choose it as the
+ * program directory. The first lookup test needs a file system that tells upper from lower case,
+ * as it puts plain.bmp and PLAIN.bmp side by side.
  */
 #include "base/Paths.h"
 
@@ -20,6 +21,8 @@
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs even then and puts this value back.
+    SavedProgramDirectory = ProgramDirectory();
     char pattern[] = "/tmp/velmar-paths-XXXXXX";
     // mkdtemp writes the final name over the X's, so pattern has to be a writable array, not a
     // pointer to a literal.
@@ -28,6 +31,8 @@
     SavedCwd = Cwd();
   }
   void TearDown() override {
+    // Process-wide, so restored ahead of the assertion, which returns early when it fails.
+    SetProgramDirectory(SavedProgramDirectory);
     // Leave Dir before deleting it, or the process would be left in a directory that no longer
     // exists.
     ASSERT_EQ(chdir(SavedCwd.c_str()), 0);
@@ -36,6 +41,12 @@
   static std::string Cwd() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+  }
+  // Chooses Dir as the program directory and creates the two directories expected in it.
+  void UseDirAsProgramDirectory() {
+    MakeDir("Templates");
+    MakeDir("Textures");
+    SetProgramDirectory(Dir);
   }
   // The temporary stream closes at the end of the statement, so the file is complete on return;
   // its directory must already exist.
@@ -46,6 +57,7 @@
 
   std::string Dir;
   std::string SavedCwd;
+  std::string SavedProgramDirectory;
 };
 
 TEST(IsPathWithDirTest, NamesWithTheirOwnDirectory) {
@@ -86,6 +98,34 @@
   EXPECT_EQ(Cwd(), Dir);
 }
 
+TEST_F(PathsTest, TemplatesAndTexturesFollowTheProgramDirectory) {
+  UseDirAsProgramDirectory();
+  EXPECT_EQ(ProgramDirectory(), Dir);
+  EXPECT_EQ(TemplatesDirectory(), Dir + "/Templates");
+  EXPECT_EQ(TexturesDirectory(), Dir + "/Textures");
+  EXPECT_TRUE(DirectoryExists(TemplatesDirectory().c_str()));
+  EXPECT_TRUE(DirectoryExists(TexturesDirectory().c_str()));
+
+  // A later choice replaces the first; the names are given whether or not they exist on disk.
+  MakeDir("other");
+  SetProgramDirectory(Dir + "/other");
+  EXPECT_EQ(ProgramDirectory(), Dir + "/other");
+  EXPECT_EQ(TemplatesDirectory(), Dir + "/other/Templates");
+  EXPECT_EQ(TexturesDirectory(), Dir + "/other/Textures");
+  EXPECT_FALSE(DirectoryExists(TexturesDirectory().c_str()));
+}
+
+TEST_F(PathsTest, ProgramDirectoryStaysWhenTheCurrentDirectoryChanges) {
+  // SetUp has called ProgramDirectory() already, so its value is settled before this chdir.
+  ASSERT_EQ(chdir(Dir.c_str()), 0);
+  EXPECT_EQ(ProgramDirectory(), SavedProgramDirectory);
+
+  UseDirAsProgramDirectory();
+  ASSERT_EQ(chdir(TexturesDirectory().c_str()), 0);
+  EXPECT_EQ(ProgramDirectory(), Dir);
+  EXPECT_EQ(TexturesDirectory(), Dir + "/Textures");
+}
+
 TEST_F(PathsTest, FindFileNoCaseFindsRegularFilesIgnoringCase) {
   MakeDir("Textures");
   Touch("Textures/Wood.BMP");
@@ -113,4 +153,36 @@
   EXPECT_EQ(FindFileNoCase("", "wood.bmp"), "Wood.BMP");
 }
 
+TEST_F(PathsTest, FindFileNoCaseSearchesTemplatesAndTextures) {
+  UseDirAsProgramDirectory();
+  Touch("Templates/Room.tpl");
+  Touch("Textures/Wood.BMP");
+  MakeDir("Textures/Floors");
+  Touch("Textures/Floors/Oak.bmp");
+  // A file of the same name in the current directory must not be taken instead.
+  MakeDir("work");
+  Touch("work/wood.bmp");
+  ASSERT_EQ(chdir((Dir + "/work").c_str()), 0);
+
+  struct {
+    const char* Name;
+    std::string InTemplates;
+    std::string InTextures;
+  } cases[] = {
+      {"wood.bmp", "", Dir + "/Textures/Wood.BMP"},
+      {"floors/OAK.BMP", "", Dir + "/Textures/Floors/Oak.bmp"},
+      {"room.TPL", Dir + "/Templates/Room.tpl", ""},
+      {"../textures/wood.bmp", Dir + "/Templates/../Textures/Wood.BMP",
+       Dir + "/Textures/../Textures/Wood.BMP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(FindFileNoCase(TemplatesDirectory(), c.Name), c.InTemplates);
+    EXPECT_EQ(FindFileNoCase(TexturesDirectory(), c.Name), c.InTextures);
+  }
+  // A bare name needs a default directory; the path found there has one of its own.
+  EXPECT_FALSE(IsPathWithDir("wood.bmp"));
+  EXPECT_TRUE(IsPathWithDir(FindFileNoCase(TexturesDirectory(), "wood.bmp").c_str()));
+}
+
 }  // namespace
